The feedback benchmarks measure how late a pad's LED goes dark after a flash, but with a single flash at a time. A performer who sweeps pads makes many rows flash almost together, and nothing tells us how the feedback's own thread copes with that many ends. Please add a measurement for 16 rows and for all 127 rows flashing at once. It should give each row's lateness against its own due time, how late the last LED goes dark, how long sending the "on"s takes, and allocations per flash. The existing benchmarks keep their names and counters.

The momentary benchmark handles one flash per iteration. It computes a single `late` value from `lastSendTime` and one `start`, adds it to the totals, and increments `flashes` once. That gives a fair figure for a lone flash, but it says nothing about the case where the feedback's own thread has many ends to serve at nearly the same moment.

That case is the more demanding one. `ControllerFeedback` keeps one deadline per row and serves them all from one thread, and a state change and its send happen under one lock. When many rows flash together, the "off"s go out one after another, so the last row waits for those before it. A lone flash can never show that queueing, however often it is repeated.

The fake controller cannot measure it either as it stands. `PadsLayer` remembers only `lastSendTime`, `lastValue` and a count of `sends`. In a burst, each "off" overwrites the time of the one before it, and `lastValue` becomes 0 at the first "off" while other rows are still lit. Waiting on `lastValue` would therefore end a burst too early, and the lateness of every row but one would be lost.

Here is an example with three rows that flash at 0.00, 0.01 and 0.02 ms. The momentary length is 100 ms, so they are due at 100.00, 100.01 and 100.02 ms. Suppose their "off"s arrive at 100.05, 100.08 and 100.11 ms. With the present fields, only 100.11 is left once all three are in, and a reader who stops at the first zero sees just 100.05. With one time per note, I get lateness values of 0.05, 0.07 and 0.09 ms, a mean of 0.07 ms. The final "off" comes 0.09 ms after the last due time.

So `PadsLayer` needs an "off" time per note and a count of "off"s. A fixed array of 128 atomics indexed by the note number covers the whole range of a MIDI data byte and never allocates, which matters because the benchmark counts `operator new` across all threads. A map or a growing list of events would put its own allocations into the very figure it is meant to report.

The order of the two stores matters. `sendMessageNow` writes the note's time first and increments the count afterwards, both with the default sequentially consistent ordering. Once the benchmark sees the count reach its target, every time it then reads belongs to the burst just finished. The existing fields keep their order too: the time is still stored before `lastValue`, so the single-flash benchmark reads the same thing it reads today.

For the end of a burst, I wait until the count of "off"s has grown by the number of rows. Each row goes on once and off once per burst, so that number is exact. It also holds on a very slow machine where the first rows go dark before the last ones have been lit, because those early "off"s still count. The target is taken before the first flash, after `publish` has sent the initial states, so those initial "off"s should not be mistaken for the end of a flash.

Every row gets its own start time, taken just before its `rowActivity` call. I prefer that to one start for the whole burst. With a shared start, the time the translating thread spends lighting the earlier rows would be charged to the later ones as lateness, and the result for 127 rows would look worse than the deadline thread really is. The `starts` vector is sized before the loop, so it does not disturb the allocation count.

Two further figures make sense only for a burst. One is the time from the first flash until the last `rowActivity` call returns, which is what the burst costs the thread that translates; on a MIDI thread that delay matters. The other is how long after the last row's due time the final "off" arrives, which is when the performer sees the whole pad grid go dark. I report both as means per burst, next to the per-row figures.

The per-row figures should be the same five counters that the single-flash benchmark already sets: allocations per flash, mean, 90th percentile, maximum and the number above 2 ms. Copying those lines into a second benchmark invites the two to drift apart, and comparing them is the point. I therefore move the running maximum, the total and the `Spread` into a small `LateOffs` struct that also sets the counters, and both benchmarks use it. The single-flash benchmark keeps its counter names, and its `flashes` variable becomes unnecessary because `Spread` already counts its samples.

I considered giving the existing benchmark an argument for the number of rows. That would change the name under which it is printed, and anyone comparing results over time would lose the series. It would also swap its simple wait on one value for the burst bookkeeping. A separate benchmark leaves the old figure comparable and lets the new one be read beside it.

For the sizes I register 16 rows and `mappingRowCount`, which is 127. Sixteen is a typical pad bank, while the full table is the worst case the model allows. Each iteration lasts at least the 100 ms momentary length, so I use 20 iterations per size, roughly two seconds each. That still yields 320 samples for the smaller size and 2540 for the larger, plenty for a 90th percentile.

`Spread` needs no change. It counts microsecond buckets and puts anything above 10 ms into the last one, so a burst that runs badly late still lands there and counts as above 2 ms. The maximum kept beside the buckets is not clamped, so the real worst value remains visible even when the percentile saturates. Should the thread ever wake slightly early, a negative lateness goes into bucket 0, as it does for the single flash.

There is no pass or fail here, so what deserves checking is consistency. The single-flash benchmark should print the same five counters as before. The burst benchmark should appear once per size, with its allocations per flash showing whether the goal of none holds under load. If the "off" count failed to reach its target, the wait would not end; the existing benchmark accepts the same risk, and a hang there would point to a lost "off", which is a fault worth noticing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -27,6 +28,12 @@
     std::atomic<int> lastValue { -1 };
     std::atomic<std::int64_t> sends { 0 };
 
+    /** When each note was last sent an "off" (value 0), and how many "off"s
+        came in all; the time is stored before the count goes up.
+    */
+    std::array<std::atomic<double>, 128> offTimes {};
+    std::atomic<std::int64_t> offs { 0 };
+
 private:
     struct Port final : MidiOutputPort
     {
@@ -35,9 +42,17 @@
 
         void sendMessageNow (const juce::MidiMessage& message) override
         {
-            owner.lastSendTime = juce::Time::getMillisecondCounterHiRes();
-            owner.lastValue = message.getRawData()[2];
+            const auto time = juce::Time::getMillisecondCounterHiRes();
+            const auto* bytes = message.getRawData();
+            owner.lastSendTime = time;
+            owner.lastValue = bytes[2];
             ++owner.sends;
+
+            if (bytes[2] == 0)
+            {
+                owner.offTimes[(size_t) bytes[1]] = time;
+                ++owner.offs;
+            }
         }
 
         PadsLayer& owner;
@@ -80,6 +95,33 @@
             above += buckets[b];
 
         return above;
+    }
+};
+
+/** How late the "off"s of momentary "on"s came after their due times. */
+struct LateOffs
+{
+    Spread spread;
+    double latest = 0.0, total = 0.0;
+
+    void add (double milliseconds)
+    {
+        latest = std::max (latest, milliseconds);
+        total += milliseconds;
+        spread.add (milliseconds);
+    }
+
+    /** Sets the counters that the benchmarks of momentary ends share; the
+        allocations are those of all threads during all the flashes.
+    */
+    void report (benchmark::State& state, std::int64_t allocations) const
+    {
+        const auto flashes = (double) std::max<std::int64_t> (1, spread.count);
+        state.counters["allocations_per_flash"] = (double) allocations / flashes;
+        state.counters["off_late_mean_ms"] = total / flashes;
+        state.counters["off_late_p90_ms"] = spread.quantile (0.9);
+        state.counters["off_late_max_ms"] = latest;
+        state.counters["offs_over_2ms_late"] = (double) spread.countAbove (2.0);
     }
 };
 
@@ -142,9 +184,7 @@
     ControllerFeedback feedback (layer, guard);
     feedback.publish (padRows());
 
-    std::int64_t flashes = 0;
-    double latest = 0.0, total = 0.0;
-    Spread spread;
+    LateOffs lateOffs;
     std::int64_t allocations = 0;
 
     for (auto _ : state)
@@ -158,19 +198,66 @@
 
         const auto late = layer->lastSendTime.load() - (start + ControllerFeedback::momentaryMilliseconds);
         allocations += bench::heapAllocationCount() - before;
-        latest = std::max (latest, late);
-        total += late;
-        spread.add (late);
-        ++flashes;
-    }
-
-    state.counters["allocations_per_flash"] = (double) allocations / (double) std::max<std::int64_t> (1, flashes);
-    state.counters["off_late_mean_ms"] = total / (double) std::max<std::int64_t> (1, flashes);
-    state.counters["off_late_p90_ms"] = spread.quantile (0.9);
-    state.counters["off_late_max_ms"] = latest;
-    state.counters["offs_over_2ms_late"] = (double) spread.countAbove (2.0);
+        lateOffs.add (late);
+    }
+
+    lateOffs.report (state, allocations);
+}
+
+// Many rows flashing at once, as a sweep over the pads makes them: the
+// feedback's own thread then has an "off" due for each of them at nearly the
+// same moment. Measures each "off" against its own row's due time, how long
+// after the last due time the final "off" comes, and how long the "on"s keep
+// the thread that translates.
+void BM_FeedbackMomentaryEndsTogether (benchmark::State& state)
+{
+    const auto rows = (int) state.range (0);
+    const auto layer = std::make_shared<PadsLayer>();
+    FeedbackEchoGuard guard;
+    ControllerFeedback feedback (layer, guard);
+    feedback.publish (padRows());
+
+    std::vector<double> starts ((size_t) rows, 0.0);
+    LateOffs lateOffs;
+    double onsTotal = 0.0, lastLateTotal = 0.0;
+    std::int64_t bursts = 0, allocations = 0;
+
+    for (auto _ : state)
+    {
+        const auto before = bench::heapAllocationCount();
+        const auto offsWanted = layer->offs.load() + rows;
+
+        for (int r = 0; r < rows; ++r)
+        {
+            starts[(size_t) r] = juce::Time::getMillisecondCounterHiRes();
+            feedback.rowActivity (r, RowActivity::sent);
+        }
+
+        onsTotal += juce::Time::getMillisecondCounterHiRes() - starts.front();
+
+        while (layer->offs.load() < offsWanted)
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+
+        allocations += bench::heapAllocationCount() - before;
+        double lastOff = 0.0;
+
+        for (int r = 0; r < rows; ++r)
+        {
+            const auto off = layer->offTimes[(size_t) r].load();
+            lateOffs.add (off - (starts[(size_t) r] + ControllerFeedback::momentaryMilliseconds));
+            lastOff = std::max (lastOff, off);
+        }
+
+        lastLateTotal += lastOff - (starts.back() + ControllerFeedback::momentaryMilliseconds);
+        ++bursts;
+    }
+
+    lateOffs.report (state, allocations);
+    state.counters["burst_on_mean_ms"] = onsTotal / (double) std::max<std::int64_t> (1, bursts);
+    state.counters["last_off_late_mean_ms"] = lastLateTotal / (double) std::max<std::int64_t> (1, bursts);
 }
 } // namespace
 
 BENCHMARK (BM_FeedbackOfAToggle);
 BENCHMARK (BM_FeedbackMomentaryEnd)->Iterations (50)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FeedbackMomentaryEndsTogether)->Arg (16)->Arg (mappingRowCount)->Iterations (20)->UseRealTime()->Unit (benchmark::kMillisecond);
